The speech test in the application audio tests runs with a single output device and no stored device name. It therefore shows that a participant is heard, but not that the sound goes to the speaker the user picked. Please cover, without the audio window, a device named in the preferences and one named by `ZORVI_AUDIO_OUTPUT` while the preferences name another. Each case should have two speakers present, with the speech heard on the expected one and silence on the other. No device choice may carry over from one test row to the next, even when a row fails.

The speech test builds its memory sound system from the one name "Desk Speakers", and its pump asks device 0 for samples. With a list of one, every way of choosing an output ends on the same device. The existing rows, with and without the audio window, therefore prove that decoded speech reaches a speaker and say nothing about which one. A user with a headset beside the desk speakers depends on exactly that choice.

The program takes the name from two places: the `key_kAudioOutDev` preference and the environment variable behind `CAppAudio::kOutputEnvironment`, which is documented to name the device instead of the preference. The test that deals with missing speakers does store a preference, but its rows with a stored name are about names that match nothing. The case where the name matches a device that is not the default deserves its own rows.

I put these rows in the speech test rather than in a new one that only connects and looks at the running streams. Counting streams would rest on the stream starting at connect, which I would still have to check. Listening to what each device is asked to play rests only on what the speech test already relies on, and it is also what the user would notice. The talker and the tone are already set up there, so the extra rows add data rather than a second copy of that setup.

The memory system now gets two devices, "Desk Speakers" at index 0 and "Headphones" at index 1. `MemorySpeakers` leaves the default output at index 0, so the two existing rows still expect device 0. The row that stores "Headphones" expects device 1. The environment row stores "Desk Speakers" and sets the variable to "Headphones", again expecting device 1. The conflicting preference matters: if the variable were ignored, the stored name would send the sound to device 0 and the row would fail.

Take the row with the stored name "Headphones". The present pump reads only device 0 of a one-entry list, so the name could not be found and the speech could be observed nowhere but on the default. With the new lines the pump reads both devices, device 1 feeds `loudest`, and device 0 feeds `elsewhere`. When the choice is honoured, `loudest` rises above the 0.1 that the test takes as proof of the tone, and `elsewhere` stays at 0. If the stored name were ignored, the tone would land in `elsewhere`, `loudest` would stay at 0, and the row would fail while waiting for the tone.

The check on `elsewhere` catches a different fault, namely speech played on the chosen device and on the default as well. I make it after the pump stops, so it covers the whole transmission and not just the moment when the first loud sample appears. Each buffer starts zeroed, so a device with no running stream counts as silent whatever `PumpOutput` does with the buffer in that case.

Device names are now set in two tests, so I put that in one helper, `ChooseOutput`, which takes the preference and the environment value. An empty string means the entry is absent: the key is deleted or the variable unset, as the missing-speaker test already does for its preference. That test now calls the helper with an empty environment value. As a side benefit, a `ZORVI_AUDIO_OUTPUT` exported in the developer's shell can no longer override the names its rows store.

Clearing up needs more care than before. The missing-speaker test deletes the stored name in its last statement, which is skipped when an earlier check fails, because a failing Qt Test check returns from the function. A variable left set would then steer any later row that did not set or clear it first to the wrong device. Qt Test calls a slot named `cleanup` after each row, whether it passed, failed or was skipped, so I clear both names there and drop the deletion at the end of the test.

Changing the environment while other threads read it is unsafe, so the timing matters. The helper runs before a `TestApp` exists and again in `cleanup`, after the test function has returned and its application is gone. `zorvi-cli` is started while the variable is set and inherits it. It probably takes no notice, since the constant belongs to the application's own audio class.

I leave out a row that combines the audio window with a stored name. The window fills its own device popup and has its own rules for the selection, and how the environment variable relates to them still has to be checked. The existing window row does gain something: with a second device present, it now also pins that nothing is played on "Headphones" when no name is set. The rest of its setup is the same.

@@ -38,6 +38,19 @@
     return app.GetChatWind()->GetDisplay()->toPlainText();
 }
 
+// Names the output device the next connection should open, in the preferences and in the
+// environment. An empty name removes the entry instead of storing an empty one.
+void ChooseOutput(const QString& preference, const QString& environment) {
+    if (preference.isEmpty())
+        CPref::Delete("key_kAudioOutDev");
+    else
+        CPref::Write("key_kAudioOutDev", preference.toUtf8().constData());
+    if (environment.isEmpty())
+        qunsetenv(CAppAudio::kOutputEnvironment);
+    else
+        qputenv(CAppAudio::kOutputEnvironment, environment.toUtf8());
+}
+
 // Whether any message dialog is on the screen.
 bool AlertShown() {
     // A dialog counts only while visible; a hidden one left over from earlier does not make this
@@ -74,6 +87,11 @@
         // One reflector serves every test in this class.
         fPort = StartTestReflector(fReflector, kEventMs);
         QVERIFY(fPort > 0);
+    }
+
+    // Runs after every row, failed ones too, so no row inherits another's device.
+    void cleanup() {
+        ChooseOutput(QString(), QString());
     }
 
     // portAudio keeps the machine's own sound system; otherwise memory speakers with the listed
@@ -103,12 +121,8 @@
         QFETCH(QStringList, devices);
         QFETCH(bool, playing);
         QFETCH(QString, expected);
-        // An empty preference removes the key instead of writing an empty name, so the "no device
-        // at all" row runs with no stored choice.
-        if (preference.isEmpty())
-            CPref::Delete("key_kAudioOutDev");
-        else
-            CPref::Write("key_kAudioOutDev", preference.toUtf8().constData());
+        // The "no device at all" row runs with no stored choice.
+        ChooseOutput(preference, QString());
 
         TestApp app(CRepeaterLoop::Main(), fPreferences);
         app.Start();
@@ -140,20 +154,30 @@
             QVERIFY(!app.GetConference().Audio().IsPlaying());
         }
         app.Quit();
-        // Removes the stored device so rows and tests that follow do not inherit it.
-        CPref::Delete("key_kAudioOutDev");
     }
 
     // Without the audio window the conference's own speaker plays; with it, the window's
-    // station does, once its speaker is switched on.
+    // station does, once its speaker is switched on. device is the index of the speaker that
+    // must play; the other one stays silent.
     void aParticipantsSpeechReachesTheSpeaker_data() {
         QTest::addColumn<bool>("audioWindow");
-        QTest::newRow("no audio window") << false;
-        QTest::newRow("audio window, speaker on") << true;
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<int>("device");
+        QTest::newRow("no audio window") << false << "" << "" << 0;
+        QTest::newRow("audio window, speaker on") << true << "" << "" << 0;
+        QTest::newRow("speaker named in the preferences") << false << "Headphones" << "" << 1;
+        // The preference names the other speaker, so only the environment can lead to this one.
+        QTest::newRow("speaker named in the environment")
+            << false << "Desk Speakers" << "Headphones" << 1;
     }
 
     void aParticipantsSpeechReachesTheSpeaker() {
         QFETCH(bool, audioWindow);
+        QFETCH(QString, preference);
+        QFETCH(QString, environment);
+        QFETCH(int, device);
+        ChooseOutput(preference, environment);
         const std::string cli = BuildPath("cli/zorvi-cli");
         // The client must exist and be executable; otherwise the test is skipped, not failed.
         if (access(cli.c_str(), X_OK) != 0)
@@ -176,9 +200,10 @@
         app.Start();
         CReflectWind* main = app.GetMainWind();
         CMemoryAudioBackend* speakers = nullptr;
-        // The factory fills speakers with the single memory device once audio opens; the pump
-        // below reads from it.
-        app.GetConference().Audio().SetBackendFactory(MemorySpeakers({"Desk Speakers"}, &speakers));
+        // The factory fills speakers with the memory sound system once audio opens; the pump
+        // below reads from both its devices. The first is the default.
+        const std::vector<std::string> names = {"Desk Speakers", "Headphones"};
+        app.GetConference().Audio().SetBackendFactory(MemorySpeakers(names, &speakers));
         if (audioWindow) {
             CAudioWind* window = app.MakeAudioWindow();
             // Device watching is turned off and the station set before connecting, so the window's
@@ -197,15 +222,19 @@
             StartCliClient(fPort, "talker", 3, {"--send-audio", wave, "--codec", "g711u"});
         QVERIFY(talker->IsRunning());
         // The sound system asks for what to play as a device would, 10 ms at a time.
-        double loudest = 0;
+        double loudest = 0;    // on the expected speaker
+        double elsewhere = 0;  // on the other one
         QTimer pump;
         QObject::connect(&pump, &QTimer::timeout, [&] {
-            float samples[480 * 2];
-            // Asks for 480 frames; every value in the buffer is then scanned for the loudest
-            // sample.
-            speakers->PumpOutput(0, samples, 480);
-            for (float sample : samples)
-                loudest = std::max(loudest, double(std::fabs(sample)));
+            // Asks each device for 480 frames; every value in the buffer is then scanned for the
+            // loudest sample.
+            for (int index = 0; index < int(names.size()); ++index) {
+                float samples[480 * 2] = {};
+                speakers->PumpOutput(index, samples, 480);
+                double& peak = index == device ? loudest : elsewhere;
+                for (float sample : samples)
+                    peak = std::max(peak, double(std::fabs(sample)));
+            }
         });
         pump.start(10);
         // A peak above 0.1 shows the tone, not silence, reached the speaker.
@@ -217,6 +246,8 @@
         // The client must exit cleanly, with status 0.
         QCOMPARE(talker->WaitForExit(kEventMs), 0);
         pump.stop();
+        // Nothing of the whole transmission went to the speaker that was not chosen.
+        QCOMPARE(elsewhere, 0.0);
         main->DoDisconnect();
         // The audio window is closed before checking that nothing plays any more.
         if (audioWindow)
